The loader of virtual device descriptions writes the JSONPath of a device entry by hand in several places, and also repeats the "get [...] error: ..." wording of its refusals. The line that says which entries were left out exists in two near-copies, and the device loop has two separate stop paths. A change to the path or wording must therefore be made in several places and can easily miss one. Please give the entry path and the refusal wording a single definition, and let the loop stop in one place. Loaded devices, their order and the err texts must stay exactly as they are.

The code that loads a description addresses every entry with a JSONPath such as "$.dev[3]" or "$.dev[3].name". Today that text is formatted separately in `name_clean`, `device_reader::get`, `entry_text`, `entry_exists` and `load_devices`. Each place declares or keeps a buffer of `kKeySize` bytes, calls `snprintf`, and passes the buffer to the filter. None of them is wrong, but they are all the same piece of knowledge about the shape of the description.

The second repetition is the wording of a refusal. `members_known` writes "get [" and "] error: " three times, for a value that is not an object, for an unknown key and for a value of the wrong kind. `name_clean` has its own version with ".name" inside the literal, and `device_reader::stop` has another. The operator reads all of these as one message format, so the code should have one place that defines it.

`entry_text` shows how awkward this has become. It formats "$.dev[%d].name" to query the name, then builds a string of `strlen(expr) - strlen(".name")` characters to get back to the path of the entry. That subtraction is correct only as long as the suffix in the format and the suffix in the `strlen` agree. Asking for the path of the entry directly says what is meant.

I start with two small functions. `device_expr` returns the path of entry i, with a member appended when one is given, and `refusal` puts an expression and a reason into the message format. They go ahead of `kind_of_json`, so that every later function in the file can use them. Both return `std::string`, which the refusal texts already are.

I considered keeping the fixed buffers and sharing only the format string through a macro or a constant. That would leave the buffer declarations and the `snprintf` calls where they are, and `entry_text` would still need its subtraction. With strings, `kKeySize` loses its purpose and goes away. Truncation does not change either: the longest path this code can build, a range of `bad_sector_ranges` with two ten-digit indices, is 47 characters, well below the 128 of `kKeySize`.

`members_known` takes its expression as a `const std::string &` instead of a `const char *`. The call for the top of the description passes the literal "$", which converts implicitly, and the table size is still deduced from the array argument alone. I also keep the kind of the value in a local variable, because the present code calls `kind_of_json(val)` once for the test and again for the message.

Take entry 3 with a misspelt member "sise". The present code concatenates "get [", "$.dev[3]", "] error: unknown key [", "sise" and "]", which gives "get [$.dev[3]] error: unknown key [sise]". With the new code `refusal` receives "$.dev[3]" and "unknown key [sise]" and returns the same text. If the same entry has a number for "type", whose table entry takes a string, both forms give "get [$.dev[3].type] error: a number, takes a string".

In `device_reader`, `key_` becomes a string. `get` assigns it from `device_expr` and appends "[sub]" when `sub` is not negative, which is the same split as the present test `sub < 0`. `key()` keeps returning a `const char *`, so code that prints it with "%s" still compiles. `stop` goes on formatting its reason into the 512-byte buffer and hands only the wrapping to `refusal`, so a long reason is cut where it is cut now.

The lifetime of these strings needs a look, since several calls now pass `c_str()` of a temporary. The temporary lives until the end of the full expression, which covers the whole call into the filter. The text that comes back is documented as valid until the next query or the close, so it belongs to the filter handle and not to the expression. In `entry_text`, building the path of the entry for the return value makes no query, so `name` is still valid when it is escaped.

The strings can allocate, and so can throw `std::bad_alloc` where `snprintf` could not. The loading path already builds strings for names and refusals, and `vdev_init_form_file` probably catches that exception around the whole load. It is worth checking that no call to the reader sits outside that handler, but I expect no new kind of failure from this.

`log_stop` ends in two `ZLOG_ERR` calls that differ only after the words "was not loaded". The first says that no entry follows, and the second gives the number of entries left out and their names. I choose that ending first and log once. For entry 3 named /vdev/a with nothing after it, the line ends in "$.dev[3] [/vdev/a] was not loaded, and no entry follows it" both today and afterwards. With two entries after it, both versions say "was not loaded, nor were the 2 entries after it" followed directly by `after`, and with one entry both say "nor was the entry after it". Zero, one and many therefore stay three distinct wordings.

The loop in `load_devices` has one stop path after the member and name checks, and another after the record is read. Between them it carries a `step` variable through conditions that ask whether the previous check passed. I move the work on one entry into `load_entry`, where each failed check simply returns `step::stop`. The loop then creates the record, asks for the step, and reaches the code after it that handles stop and add. The order of checks stays: members, control bytes, empty name, name already registered, then `read_device`.

One detail of that move is that the record is now allocated before the member checks rather than after the name check. On a refused entry it is released unused when the loop returns, so nothing reaches the registry. The refusal for a missing name still relies on `rd.get("name")` having set the key, and `load_entry` calls it before `rd.stop("Cannot be null")`, so the message still names "$.dev[i].name". The "add [...] error: name exists" text does not follow the "get [...]" format, so I leave it written out as it is.

Tests for this should pin the texts as well as the outcome, since unchanged messages are the point. Useful cases are an unknown key, a value of the wrong kind, a name with a control byte, a missing name, a duplicate name and a bad range whose message carries the second index. For the closing line I would check a bad entry with zero, one and two entries after it. In each case the devices before the bad one must stay registered in order and none after it may appear.

@@ -50,7 +50,6 @@
 }};
 
 constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
-constexpr size_t kKeySize = 128;
 // A stop's message names at most this many of the devices it leaves out.
 constexpr int kListedAfter = 16;
 // Room for a device's name and for a reason, escaped for a log line.
@@ -88,6 +87,21 @@
     {"args", k_string, "a string"},
 };
 
+// The expression of device i of the description, or of a member of it.
+std::string device_expr(int i, const char *member = nullptr)
+{
+    std::string expr = "$.dev[" + std::to_string(i) + "]";
+    if (member != nullptr)
+        expr += std::string(".") + member;
+    return expr;
+}
+
+// The refusal of what is at expr, as the err line says it.
+std::string refusal(const std::string &expr, const std::string &reason)
+{
+    return "get [" + expr + "] error: " + reason;
+}
+
 uint8_t kind_of_json(const char *text)
 {
     switch (text[0]) {
@@ -126,11 +140,11 @@
 // may be; otherwise false with the entry and the reason in why: a misspelt
 // key or a value of the wrong type would otherwise be ignored.
 template <size_t N>
-bool members_known(json_filter *f, const char *expr, const member (&table)[N], std::string &why)
-{
-    str_map *map = json_filter_get_map(f, expr);
+bool members_known(json_filter *f, const std::string &expr, const member (&table)[N], std::string &why)
+{
+    str_map *map = json_filter_get_map(f, expr.c_str());
     if (map == nullptr) {
-        why = std::string("get [") + expr + "] error: not an object";
+        why = refusal(expr, "not an object");
         return false;
     }
     for (uint32_t i = 0; why.empty() && i < map->count; i++) {
@@ -140,11 +154,11 @@
         for (const member &row : table)
             if (strcmp(row.key, key) == 0)
                 m = &row;
+        const uint8_t kind = kind_of_json(val);
         if (m == nullptr)
-            why = std::string("get [") + expr + "] error: unknown key [" + key + "]";
-        else if ((kind_of_json(val) & m->kinds) == 0)
-            why = std::string("get [") + expr + "." + key + "] error: " + kind_name(kind_of_json(val)) + ", takes " +
-                  m->takes;
+            why = refusal(expr, std::string("unknown key [") + key + "]");
+        else if ((kind & m->kinds) == 0)
+            why = refusal(expr + "." + key, std::string(kind_name(kind)) + ", takes " + m->takes);
     }
     str_map_free(map);
     return why.empty();
@@ -182,15 +196,13 @@
 // text, with json-c's "\/" read back as "/", is what the refusal shows.
 bool name_clean(json_filter *f, int i, std::string &why)
 {
-    char expr[kKeySize];
-    snprintf(expr, sizeof(expr), "$.dev[%d]", i);
-    str_map *map = json_filter_get_map(f, expr);
+    str_map *map = json_filter_get_map(f, device_expr(i).c_str());
     const char *text = map != nullptr ? str_map_get(map, "name") : nullptr;
     if (text != nullptr && json_string_has_control(text)) {
         std::string shown = text;
         for (size_t at = 0; (at = shown.find("\\/", at)) != std::string::npos;)
             shown.erase(at, 1);
-        why = std::string("get [") + expr + ".name] error: a control byte in the name " + shown;
+        why = refusal(device_expr(i, "name"), "a control byte in the name " + shown);
     }
     str_map_free(map);
     return why.empty();
@@ -238,17 +250,16 @@
     // The value of "$.dev[index].<member>" (or of a range), echoed; nullptr when absent.
     const char *get(const char *member, int sub = -1)
     {
-        if (sub < 0)
-            snprintf(key_, sizeof(key_), "$.dev[%d].%s", index_, member);
-        else
-            snprintf(key_, sizeof(key_), "$.dev[%d].%s[%d]", index_, member, sub);
-        const char *v = json_filter_get(f_, key_);
+        key_ = device_expr(index_, member);
+        if (sub >= 0)
+            key_ += "[" + std::to_string(sub) + "]";
+        const char *v = json_filter_get(f_, key_.c_str());
         if (v != nullptr)
-            ZLOG_VERB("%s=[%s]\n", key_, v);
+            ZLOG_VERB("%s=[%s]\n", key_.c_str(), v);
         return v;
     }
 
-    const char *key() const { return key_; }
+    const char *key() const { return key_.c_str(); }
 
     // Loading stops at this device: why names the last key asked and the reason.
     step stop(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
@@ -258,7 +269,7 @@
         va_start(ap, fmt);
         vsnprintf(reason, sizeof(reason), fmt, ap);
         va_end(ap);
-        why = std::string("get [") + key_ + "] error: " + reason;
+        why = refusal(key_, reason);
         return step::stop;
     }
 
@@ -267,7 +278,7 @@
 private:
     json_filter *f_;
     int index_;
-    char key_[kKeySize] = {};
+    std::string key_;
 };
 
 // The bad ranges "first-count"; a text that is no such range, or one that
@@ -380,18 +391,13 @@
 // The name of device i as a message shows it, where it can be read.
 std::string entry_text(json_filter *f, int i)
 {
-    char expr[kKeySize];
-    snprintf(expr, sizeof(expr), "$.dev[%d].name", i);
-    const char *name = json_filter_get(f, expr);
-    return std::string(expr, strlen(expr) - strlen(".name")) + " [" +
-           (name != nullptr ? str_log_text<kShownName>(name).c_str() : "no name") + "]";
+    const char *name = json_filter_get(f, device_expr(i, "name").c_str());
+    return device_expr(i) + " [" + (name != nullptr ? str_log_text<kShownName>(name).c_str() : "no name") + "]";
 }
 
 bool entry_exists(json_filter *f, int i)
 {
-    char expr[kKeySize];
-    snprintf(expr, sizeof(expr), "$.dev[%d]", i);
-    return json_filter_get(f, expr) != nullptr;
+    return json_filter_get(f, device_expr(i).c_str()) != nullptr;
 }
 
 // Loading stops at the first bad device, as it always has; one err line
@@ -407,14 +413,31 @@
     }
     if (count > kListedAfter)
         after += ", and " + std::to_string(count - kListedAfter) + " more";
-    if (count == 0) {
-        ZLOG_ERR("%s; %s was not loaded, and no entry follows it\n", str_log_text<kShownWhy>(why.c_str()).c_str(),
-                 entry_text(f, i).c_str());
-        return;
-    }
-    const std::string those = count == 1 ? "was the entry" : "were the " + std::to_string(count) + " entries";
-    ZLOG_ERR("%s; %s was not loaded, nor %s after it%s\n", str_log_text<kShownWhy>(why.c_str()).c_str(),
-             entry_text(f, i).c_str(), those.c_str(), after.c_str());
+    std::string rest = "and no entry follows it";
+    if (count == 1)
+        rest = "nor was the entry after it" + after;
+    else if (count > 1)
+        rest = "nor were the " + std::to_string(count) + " entries after it" + after;
+    ZLOG_ERR("%s; %s was not loaded, %s\n", str_log_text<kShownWhy>(why.c_str()).c_str(), entry_text(f, i).c_str(),
+             rest.c_str());
+}
+
+// Device i, its members and its name checked before its record is read; the
+// steps are those of read_device.
+step load_entry(json_filter *f, int i, device_reader &rd, vdev_rec &rec)
+{
+    if (!members_known(f, device_expr(i), kDeviceMembers, rd.why) || !name_clean(f, i, rd.why))
+        return step::stop;
+    const char *v = rd.get("name");
+    const std::string name = v != nullptr ? std::string(v, strnlen(v, PL_MAX_PATH - 1)) : std::string();
+    const std::string norm = normalised(name.c_str());
+    if (norm.empty())
+        return rd.stop("Cannot be null");
+    if (registered(norm)) {
+        rd.why = "add [" + name + "] error: name exists";
+        return step::stop;
+    }
+    return read_device(rd, name, rec);
 }
 
 // The devices in order, up to the first bad one.
@@ -422,23 +445,8 @@
 {
     for (int i = 0; entry_exists(f, i); i++) {
         device_reader rd(f, i);
-        char key[kKeySize];
-        snprintf(key, sizeof(key), "$.dev[%d]", i);
-        if (!members_known(f, key, kDeviceMembers, rd.why) || !name_clean(f, i, rd.why)) {
-            log_stop(f, i, rd.why);
-            return;
-        }
-        const char *v = rd.get("name");
-        std::string name = v != nullptr ? std::string(v, strnlen(v, PL_MAX_PATH - 1)) : std::string();
-        std::string norm = normalised(name.c_str());
-        step s = norm.empty() ? rd.stop("Cannot be null") : step::add;
-        if (s == step::add && registered(norm)) {
-            rd.why = "add [" + name + "] error: name exists";
-            s = step::stop;
-        }
         auto rec = std::make_unique<vdev_rec>();
-        if (s == step::add)
-            s = read_device(rd, name, *rec);
+        const step s = load_entry(f, i, rd, *rec);
         if (s == step::stop) {
             log_stop(f, i, rd.why);
             return;
